A picture that a decoder leaves in a file is there because it is too large for memory, yet taking it over waits until the kernel has read in every page of it. Such a large picture should be handed over without that wait, and its pixels read when they are used. Large pictures in memory should still be mapped with their pages ready.

Reading is also fragile. A signal that interrupts a read costs a small picture its pixels, and a profile is dropped when a read is interrupted or returns only part of it. Both should arrive complete unless the data really ends early or cannot be read.

There are two weaknesses here, and both concern how the bytes of an accepted answer reach the program. The first is that `mapped` treats a sealed memory file and a file on disk alike. The second is that pixels and profile are read by two different pieces of code, and neither of them handles everything that `pread` may legitimately do.

I start with the mapping. `mapped` always passes `MAP_PRIVATE | MAP_POPULATE`, so `mmap` returns only after the kernel has gone through the whole range and brought the pages in. For memory that is a good trade: the pages normally exist already, and entering them in one call saves a page fault for each of them later.

For a file the trade is the opposite. The program offers a decoder a file for pictures that are too large for memory, so populating the mapping means reading the whole picture from storage before anyone asks for a row. If the picture exceeds the free memory, the kernel may have to evict the first pages to make room for the last ones, and the early reads are wasted.

An example shows the scale. A picture of 40000 × 30000 pixels at 8 bits takes 4,800,000,000 bytes, which is 1,171,875 pages of 4096 bytes. Under the present flags, `takeFromFile` goes through all of these pages before it returns. Without `MAP_POPULATE` it returns as soon as the mapping is set up, and a caller that needs only the top rows causes reads for those rows and whatever the kernel reads ahead.

The flag therefore has to depend on where the picture lies. I could test `answer.isInFile` inside `take`, but the two public functions already make this distinction by name, and a value passed down from them keeps the decision beside the reason for it. A bare bool at the call would say little, so I use a small enum, `Paging`, with `atOnce` for memory and `onUse` for a file. `take` only forwards it to `mapped`.

I also consider giving the kernel advice with `madvise`, for example `MADV_SEQUENTIAL` for files. That would assume that rows are used once and from the top, and a viewer that scrolls or zooms probably does not behave like that. The default read-ahead makes no such promise on our behalf, so I leave the access pattern to the kernel. Copying a large file to the heap is no alternative either, because it would need the very memory that the file is meant to spare.

The second weakness is in the reads. `copied` loops over short reads, but it returns an empty buffer on any `count <= 0`, and that includes -1 with `errno` set to `EINTR`. Such an error says only that a signal arrived before any data was transferred. The picture is intact, and the same call can simply be made again. On a local file this is rare, but POSIX allows it and some file systems do it, so the picture should not depend on it.

`takeProfile` is stricter still: it calls `pread` once and compares the count with the profile's size. Take a picture of 100 × 100 pixels at 8 bits with a profile of 3000 bytes, so that the profile starts at offset 40000. If the first call returns 1000 bytes, the present comparison fails and the result is an empty vector. The new loop asks for the remaining 2000 bytes at offset 41000 and returns the whole profile. This matters because pixels whose profile is kept have not been converted to sRGB, so losing the profile loses the description of their colours.

I could add an `EINTR` check to `copied` and a second loop to `takeProfile`, but then the same rules would stand in two places and could drift apart again. One helper, `readFrom`, takes a descriptor, an offset and a `std::span<std::byte>` to fill. It repeats an interrupted call, continues after a short one, and returns false for any other error or an early end of file. A span can be made from a pixel buffer's pointer and size, and a vector converts to one, so both callers can use it without an extra copy. This needs `<cerrno>` and `<span>`.

The edge cases keep their present results. An answer without a profile gives an empty span, so `readFrom` returns true without a system call and `takeProfile` returns the empty vector. A real end of file returns 0 from `pread`, which must stop the loop rather than be retried, so only a negative count with `EINTR` leads to another attempt. `copied` still checks the allocation before it reads anything, and a partly filled buffer is never returned. The exact size check in `take` and the limit `kCopiedSize` do not change, so a small picture in a file is still copied.

Reading on use moves the cost rather than removing it. The first pass over a large file picture now waits for storage as it goes, on whichever thread touches the pixels. That is the intended behaviour for something larger than memory, and it was never fully avoidable, because populated pages of a file can be evicted and read again. A failing disk also shows itself only on access, but `mmap` does not report a failure to populate today either, so callers lose no error that they could have relied on. The comment at the top should mention the difference between memory and files, since it currently describes one kind of mapping for both.

Tests should check that a picture just above 262144 bytes comes back with the same pixels through `takeFromMemory` and through `takeFromFile`, and that a profile behind it is returned byte for byte. A file that ends inside the profile should still give an empty vector from `takeProfile`. Interrupted and short reads are hard to provoke on an ordinary file without replacing `pread`, so I would cover the loop through the complete and truncated cases and not make a test depend on signal timing. Whether pages are present right after the call could be examined with `mincore`, but the page cache is shared and would make such a check unreliable.

@@ -2,8 +2,10 @@
  * Checks and takes over the answer a decoder process sends back. isSound bounds every number in it
  * against the order before anything is sized from it. The take functions then read the pixels from
  * a sealed memory file or from a file descriptor, copying small pictures and mapping larger ones
- * read-only. The ICC profile, where there is one, follows the pixels in the same memory and is
- * read by takeProfile.
+ * read-only: memory with all of its pages at once, a file page by page as the pixels are used.
+ * The ICC profile, where there is one, follows the pixels in the same memory and is read by
+ * takeProfile. Whatever is copied goes through readFrom, which gives up only at an error or an
+ * early end of the file.
  */
 #include "linux/codecs/isolation/Answers.h"
 
@@ -11,8 +13,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tessaly::codecs {
 namespace {
@@ -26,22 +30,40 @@
 // Deleter of mapped buffers.
 void unmap(std::byte* bytes, std::size_t size) noexcept { ::munmap(bytes, size); }
 
-// pread from offset 0, looping over short reads; an early end of file or an error gives an empty
-// buffer, and a failed allocation never enters the loop.
+/// Fills `target` with what lies from `offset` on. A call that a signal interrupts is repeated, and one that gives
+/// fewer bytes is followed by another for the rest.
+///
+/// @return whether all of it was read; after an error or an early end of the file, `target` may be filled in part.
+bool readFrom(int file, std::size_t offset, std::span<std::byte> target) {
+    while (!target.empty()) {
+        const ssize_t count = ::pread(file, target.data(), target.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        // 0 is the end of the file: asking again would not help.
+        if (count <= 0) return false;
+        offset += static_cast<std::size_t>(count);
+        target = target.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// The first `size` bytes of the file; empty without memory for them, or when not all of them can be read.
 PixelBuffer copied(int file, std::size_t size) {
     PixelBuffer pixels = PixelBuffer::allocate(size);
-    for (std::size_t done = 0; pixels && done < size;) {
-        const ssize_t count = ::pread(file, pixels.get() + done, size - done, static_cast<off_t>(done));
-        if (count <= 0) return {};
-        done += static_cast<std::size_t>(count);
-    }
+    if (!pixels || !readFrom(file, 0, {pixels.get(), size})) return {};
     return pixels;
 }
 
+/// When the pages of a mapping are read in.
+enum class Paging : std::uint8_t {
+    atOnce,  ///< While it is made: for memory, where they are already.
+    onUse,   ///< When they are touched: for a file, which holds what is too large for memory.
+};
+
 /// Private, as kernels before 6.7 share nothing that is sealed; the pages are the file's all the same.
-PixelBuffer mapped(int file, std::size_t size) {
-    // MAP_POPULATE reads the pages in at once.
-    void* const bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file, 0);
+PixelBuffer mapped(int file, std::size_t size, Paging paging) {
+    // With MAP_POPULATE, mmap returns only after it has gone through all of the pages.
+    const int flags = MAP_PRIVATE | (paging == Paging::atOnce ? MAP_POPULATE : 0);
+    void* const bytes = ::mmap(nullptr, size, PROT_READ, flags, file, 0);
     if (bytes == MAP_FAILED) return {};
     return {static_cast<std::byte*>(bytes), size, unmap};
 }
@@ -56,7 +78,7 @@
     return image;
 }
 
-CGImage take(const Answer& answer, int file) {
+CGImage take(const Answer& answer, int file, Paging paging) {
     CGImage image = imageOf(answer);
     const std::size_t size = image.bytesPerRow() * image.height;
     struct stat status {};
@@ -65,7 +87,7 @@
     if (::fstat(file, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != size + answer.profileSize)
         return image;
     // A 256 × 256 picture of 8 bits is exactly 262144 bytes and is still copied.
-    image.pixels = size <= kCopiedSize ? copied(file, size) : mapped(file, size);
+    image.pixels = size <= kCopiedSize ? copied(file, size) : mapped(file, size, paging);
     return image;
 }
 
@@ -98,18 +120,19 @@
     constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     // Unsealed memory gives the header only.
     if (::fcntl(memory.get(), F_ADD_SEALS, kSeals) != 0) return imageOf(answer);
-    return take(answer, memory.get());
+    return take(answer, memory.get(), Paging::atOnce);
 }
 
-CGImage takeFromFile(const Answer& answer, const Descriptor& file) { return take(answer, file.get()); }
+// Does not wait for a large picture to be read: there may be no room in memory for all of it.
+CGImage takeFromFile(const Answer& answer, const Descriptor& file) { return take(answer, file.get(), Paging::onUse); }
 
 std::vector<std::byte> takeProfile(const Answer& answer, const Descriptor& memory) {
     std::vector<std::byte> profile(static_cast<std::size_t>(answer.profileSize));
     const CGImage image = imageOf(answer);
-    // The profile starts right after the pixels; a short read gives an empty profile.
-    const auto start = static_cast<off_t>(image.bytesPerRow() * image.height);
-    const auto count = profile.empty() ? 0 : ::pread(memory.get(), profile.data(), profile.size(), start);
-    return count == static_cast<ssize_t>(profile.size()) ? profile : std::vector<std::byte>();
+    // The profile starts right after the pixels; one that cannot be read to its end gives an empty profile.
+    const std::size_t start = image.bytesPerRow() * image.height;
+    if (!readFrom(memory.get(), start, profile)) return {};
+    return profile;
 }
 
 }  // namespace tessaly::codecs
